A type's init or heartbeat entry can point at the offset byte of a jump. The program listing then says the entry is "outside the code; not reproduced" and declares the type bare. That is false, and the entries are lost when the listing is assembled again.

Every entry that lies inside the code should get its label and its note, and the .type line should name it. A jump that overlaps such an entry should appear as a .byte, with a comment saying what it runs as. Listings of programs without such an overlap must stay as they are.

DisassembleParticleProgram decides where instructions start by walking the code from its first byte, stepping two bytes over a jump that has its offset byte and one byte over anything else. The starts go into boundaries, and an offset becomes a label only if it is in that set. The entries from the type table are added to targets, but they have no influence on the walk itself.

That is the cause of the problem. An entry is the one kind of offset the program header states outright as a place where execution begins, yet the walk can step straight over it. If the byte before an entry reads as a jump opcode, the entry falls on that jump's offset byte, it never reaches boundaries, and labelOf has nothing for it.

The type table then draws the wrong conclusion. The inside flag is false whenever either label is missing, so the listing prints "outside the code; not reproduced" followed by a bare .type line. For an entry that is within the code the first half of that message is untrue. The second half is true only because the walk missed the entry. The note naming the type is also stored under an offset where WriteCode never stops, so it is not printed.

This matters because the declaration of DisassembleParticleProgram promises that assembling the result gives the same bytes when the header is complete and the entries and jumps land inside the code. An entry on an offset byte satisfies that condition, and the promise fails for it. The particle_asm tool calls this function, so the misleading comment probably reaches whoever uses its listing.

Take the bytes 0, 1, 6, 0, 7, 0, 0x04, 0x03, 0xF0, 0xFD. There are no constants and one type, the code starts at 6, init is 6 and heartbeat is 7. Today the walk finds starts at 6, 8 and 9. The listing says that heartbeat at 7 is outside the code, prints ".type t0", and shows L0006 with "jmp L0009", then rand, then L0009 with end. Both entries are missing from the .type line, although only one of them was awkward.

With the new lines the same bytes give ".type t0 init L0006 heartbeat L0007". Under L0006 comes the comment "; runs as jmp L0009; its offset byte is the entry below", then ".byte 0x04". Next come the heartbeat note, L0007 and "popr r0", because 0x03 is popr with index 0. After that rand and end follow as before. Those lines stand for 0x04, 0x03, 0xF0 and 0xFD, so the code bytes are kept and both entries now have a name.

The rule I want is that a jump takes its offset byte into its own line only when that byte is not an entry. The walk moves by two only in that case, so it can never pass over an entry inside the code. A missing label in the type table then really means that the entry is outside the code, and the existing message becomes accurate without any change to its wording.

Correcting only the message would be smaller, but the type would still be declared bare and the entries would still be lost. Printing the overlapped bytes twice, once as a jump and once as the code at the entry, would show both readings, but the second copy would add bytes when assembled. Writing the opcode as .byte keeps the count right, and the comment preserves what the jump does.

I also consider starting an instruction at every jump target, and decide against it. A jump into the middle of an instruction already has a form that works: it prints its relative offset, which does not need a label. Splitting there would turn readable jumps into bytes for no gain. The test input with code 0x04, 0x03, 0x04, 0xFF, 0x06 shows this: its jumps at 6 and 8 target 9 and 7, which are both offset bytes. Its entries are 200 and 6, neither of which is an offset byte, so it still lists "jmp +3", "jmp -1" and ".byte 0x06", with 200 described as outside the code.

At present WriteCode and the walk in DisassembleParticleProgram each work out the length of an instruction. Putting the new rule into both would invite them to drift apart, and a label could then be assigned where the listing does not stop. I therefore read the code once into a vector of Instruction and let both the label pass and WriteCode use it. Each element keeps its offset, its mnemonic, whether it is a whole jump, the relative offset and whether an entry splits it. JumpRelative is absorbed into ReadInstruction, with the same signed reading for jmp and unsigned reading for jgt and jlt.

A split jump still contributes its target to the label set, because it still runs as a jump and the comment should be able to name where it goes. If the target has no label, the comment falls back to the relative offset, exactly as an ordinary jump does. TargetText serves both cases, so the two spellings cannot differ.

The instruction at the entry may itself be a jump. With 0x04, 0x06, 0xFD at offset 6 and an entry at 7, the 0x06 is a jgt that takes 0xFD as its offset and prints "jgt +253", so the end that used to be listed at 8 no longer has its own line. That is how the code reads from that entry, and the bytes are still the same. If 8 is an entry too, the jgt is split in turn and end gets its label.

Entries below the code or at its size or beyond are harmless. The walk only asks whether the byte after a jump opcode is an entry, and it asks that only when this byte exists, so such offsets never match. A jump opcode as the final byte stays a plain .byte without a comment, since it has no offset to describe. DisassembleParticleCode passes no entries, so nothing is split there and its relative listing, which the tests compare with the source text, does not change.

A test should pin the ten-byte example: the .type line with both labels, the comment, ".byte 0x04" and "popr r0" under L0007, and no "outside the code" in the text. Assembling that listing should return the original ten bytes. A second case with entries at both 7 and 8 is worth having, because it checks that consecutive splits work. The existing input with 200 as its init already guards the case of an entry that is truly outside.

@@ -1,8 +1,9 @@
 /*
  * Turns program bytes back into assembler source. DisassembleParticleProgram checks the header's
  * lengths, prints the constants, and reads each type's two entry offsets. It then walks the code
- * once to collect instruction starts and jump targets; targets that fall on a start become labels,
- * and entries get notes naming the types that start there. WriteCode lists the instructions with
+ * once to read its instructions, starting one at every entry even where that splits a jump from its
+ * offset byte. Entries and jump targets that fall on a start become labels, and entries get notes
+ * naming the types that start there. WriteCode lists the instructions with
  * labels and notes keyed by offsets in the whole byte vector, while DisassembleParticleCode passes
  * no labels, so its jumps print as relative offsets.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Mnemonics of the one-byte operations that take no operand; nullptr sends WriteCode on to the
-// operand forms.
+// Mnemonics of the one-byte operations that take no operand; any other byte gives nullptr, and an
+// unknown operation is listed as ".byte".
 const char* OperationName(std::uint8_t op) {
     switch (op) {
         case kRand: return "rand";
@@ -56,15 +57,56 @@
     }
 }
 
-// The relative offset of the jump at `at`, or false when its offset byte is missing.
-bool JumpRelative(const std::uint8_t* bytes, std::size_t size, std::size_t at, long& relative) {
+// One instruction of a listing, or one byte that is listed as ".byte".
+struct Instruction {
+    std::size_t at = 0;          // offset of the opcode
+    std::size_t length = 1;      // bytes that its line stands for
+    const char* name = nullptr;  // nullptr when the byte is no instruction or a cut-off jump
+    bool jump = false;           // a jump that has its offset byte
+    bool split = false;          // a jump whose offset byte is an entry, so it is listed as ".byte"
+    long relative = 0;           // the offset of a jump
+};
+
+// Reads the instruction at `at`; `entries` are offsets where an instruction must start.
+Instruction ReadInstruction(const std::uint8_t* bytes, std::size_t size, std::size_t at,
+                            const std::set<std::size_t>& entries) {
+    const std::uint8_t op = bytes[at];
+    Instruction item;
+    item.at = at;
     // A jump that is the final byte has no offset byte, so it counts as cut off.
-    if (at + 1 >= size) return false;
+    if (IsJump(op) && at + 1 >= size) return item;
+    item.name = op < kFirstOperation ? FormName(FormOf(op)) : OperationName(op);
+    if (!IsJump(op)) return item;
     const std::uint8_t raw = bytes[at + 1];
     // Only jmp reads its offset as signed; jgt and jlt read 0..255 and so only go forward. Raw
     // 0xF9 gives -7 for jmp but +249 for jgt.
-    relative = FormOf(bytes[at]) == kJump ? static_cast<std::int8_t>(raw) : raw;
-    return true;
+    item.relative = FormOf(op) == kJump ? static_cast<std::int8_t>(raw) : raw;
+    item.jump = true;
+    // An entry on the offset byte needs a line of its own, so the jump keeps only its opcode.
+    item.split = entries.count(at + 1) != 0;
+    item.length = item.split ? 1 : 2;
+    return item;
+}
+
+// Reads bytes[from, size) from front to back; every entry in that range starts an instruction.
+std::vector<Instruction> ReadCode(const std::uint8_t* bytes, std::size_t size, std::size_t from,
+                                  const std::set<std::size_t>& entries) {
+    std::vector<Instruction> listing;
+    for (std::size_t at = from; at < size; at += listing.back().length)
+        listing.push_back(ReadInstruction(bytes, size, at, entries));
+    return listing;
+}
+
+// The offset counts from the jump's own opcode: a jump at 0x20 with +7 targets 0x27. The target
+// is negative when the jump goes back past the first byte.
+long TargetOf(const Instruction& jump) { return static_cast<long>(jump.at) + jump.relative; }
+
+// A jump's target as the listing writes it: its label, or the relative offset when it has none.
+std::string TargetText(const Instruction& jump, const std::map<std::size_t, std::string>& labelOf) {
+    const long target = TargetOf(jump);
+    auto label = target >= 0 ? labelOf.find(static_cast<std::size_t>(target)) : labelOf.end();
+    if (label != labelOf.end()) return label->second;
+    return (jump.relative >= 0 ? "+" : "") + std::to_string(jump.relative);
 }
 
 std::string Hex(std::uint8_t value) {
@@ -73,44 +115,27 @@
     return text;
 }
 
-// Writes the instructions of bytes[from, to); `labelOf` names offsets (in `bytes`) that have labels.
-void WriteCode(std::ostringstream& out, const std::uint8_t* bytes, std::size_t size, std::size_t from,
+// Writes the instructions read from `bytes`; `labelOf` names offsets (in `bytes`) that have labels.
+void WriteCode(std::ostringstream& out, const std::uint8_t* bytes, const std::vector<Instruction>& listing,
                const std::map<std::size_t, std::string>& labelOf, const std::map<std::size_t, std::string>& notes) {
-    for (std::size_t at = from; at < size;) {
-        if (auto note = notes.find(at); note != notes.end()) out << "; " << note->second << '\n';
-        if (auto label = labelOf.find(at); label != labelOf.end()) out << label->second << ":\n";
-        const std::uint8_t op = bytes[at];
-        if (const char* name = OperationName(op)) {
-            out << "    " << name << '\n';
-            ++at;
+    for (const Instruction& item : listing) {
+        if (auto note = notes.find(item.at); note != notes.end()) out << "; " << note->second << '\n';
+        if (auto label = labelOf.find(item.at); label != labelOf.end()) out << label->second << ":\n";
+        const std::uint8_t op = bytes[item.at];
+        if (item.split)
+            out << "; runs as " << item.name << ' ' << TargetText(item, labelOf)
+                << "; its offset byte is the entry below\n";
+        if (!item.name || item.split) {
+            out << "    .byte " << Hex(op) << '\n';
             continue;
         }
-        const OperandForm form = FormOf(op);
-        const char* name = op < kFirstOperation ? FormName(form) : nullptr;
-        long relative = 0;
-        // Unknown bytes and cut-off jumps advance by one byte, so the listing resumes at the very
-        // next byte.
-        if (!name || (IsJump(op) && !JumpRelative(bytes, size, at, relative))) {
-            out << "    .byte " << Hex(op) << '\n';
-            ++at;
-            continue;
-        }
-        out << "    " << name << ' ';
-        if (IsJump(op)) {
-            // The offset counts from the jump's own opcode: a jump at 0x20 with +7 targets 0x27,
-            // and is shown by that offset's label when it has one.
-            const long target = static_cast<long>(at) + relative;
-            auto label = target >= 0 ? labelOf.find(static_cast<std::size_t>(target)) : labelOf.end();
-            if (label != labelOf.end())
-                out << label->second;
-            else
-                out << (relative >= 0 ? "+" : "") << relative;
-            at += 2;
-        } else {
+        out << "    " << item.name;
+        if (item.jump) {
+            out << ' ' << TargetText(item, labelOf);
+        } else if (op < kFirstOperation) {
             // The index travels inside the opcode, so these take one byte; pushc prints "c3",
             // while pushr, popr and pushp print "r3".
-            out << (form == kPushConstant ? 'c' : 'r') << IndexOf(op);
-            ++at;
+            out << ' ' << (FormOf(op) == kPushConstant ? 'c' : 'r') << IndexOf(op);
         }
         out << '\n';
     }
@@ -120,7 +145,7 @@
 
 std::string DisassembleParticleCode(const std::vector<std::uint8_t>& code) {
     std::ostringstream out;
-    WriteCode(out, code.data(), code.size(), 0, {}, {});
+    WriteCode(out, code.data(), ReadCode(code.data(), code.size(), 0, {}), {}, {});
     return out.str();
 }
 
@@ -149,8 +174,9 @@
         out << ".const k" << i << ' ' << number << '\n';
     }
 
-    // Labels at every entry and every jump target inside the code.
-    std::set<std::size_t> targets, boundaries;
+    // The entries come first, because the code is read so that each one inside it starts an
+    // instruction.
+    std::set<std::size_t> entries;
     std::map<std::size_t, std::string> notes;
     auto entry = [&](std::size_t t, int which) {
         // A type's four bytes hold init, then heartbeat, each a little-endian 16-bit value, so
@@ -159,32 +185,26 @@
         return static_cast<std::size_t>(program[at] | (program[at + 1] << 8));
     };
     for (std::size_t t = 0; t < types; ++t)
-        for (int which = 0; which < 2; ++which) targets.insert(entry(t, which));
-    // Steps two bytes over a jump that has its offset byte and one byte over anything else,
-    // recording where each instruction starts.
-    for (std::size_t at = code; at < size;) {
-        boundaries.insert(at);
-        long relative = 0;
-        if (IsJump(program[at]) && JumpRelative(program.data(), size, at, relative)) {
-            const long target = static_cast<long>(at) + relative;
-            if (target >= 0) targets.insert(static_cast<std::size_t>(target));
-            at += 2;
-        } else {
-            at += 1;
-        }
-    }
+        for (int which = 0; which < 2; ++which) entries.insert(entry(t, which));
+    const std::vector<Instruction> listing = ReadCode(program.data(), size, code, entries);
+
+    // A split jump still runs as a jump, so its target counts like any other.
+    std::set<std::size_t> targets = entries;
+    for (const Instruction& item : listing)
+        if (item.jump && TargetOf(item) >= 0) targets.insert(static_cast<std::size_t>(TargetOf(item)));
     // Only offsets where the listing starts an instruction can carry a label.
     std::map<std::size_t, std::string> labelOf;
-    for (std::size_t target : targets) {
-        if (!boundaries.count(target)) continue;
+    for (const Instruction& item : listing) {
+        if (!targets.count(item.at)) continue;
         char name[16];
-        std::snprintf(name, sizeof name, "L%04zX", target);
-        labelOf[target] = name;
+        std::snprintf(name, sizeof name, "L%04zX", item.at);
+        labelOf[item.at] = name;
     }
     for (std::size_t t = 0; t < types; ++t) {
         const std::size_t init = entry(t, 0), heartbeat = entry(t, 1);
-        // A .type line can name its routines only when both entries got labels; otherwise the
-        // offsets go into a comment and the type is declared bare.
+        // Every entry inside the code has a label, so a missing label means an entry outside it.
+        // The .type line needs both; otherwise the offsets go into a comment and the type is
+        // declared bare.
         const bool inside = labelOf.count(init) && labelOf.count(heartbeat);
         if (inside) {
             out << ".type t" << t << " init " << labelOf[init] << " heartbeat " << labelOf[heartbeat] << '\n';
@@ -197,7 +217,7 @@
         notes[init] += (notes[init].empty() ? "" : ", ") + ("type " + std::to_string(t) + " init");
         notes[heartbeat] += (notes[heartbeat].empty() ? "" : ", ") + ("type " + std::to_string(t) + " heartbeat");
     }
-    WriteCode(out, program.data(), size, code, labelOf, notes);
+    WriteCode(out, program.data(), listing, labelOf, notes);
     text = out.str();
     return true;
 }
